Wrapped Chinese and Japanese text still puts closing marks at the start of a line. It happens when two marks follow each other ("？」"), when a full-width mark ends a Latin word, and when an ASCII mark or "…" sits between CJK and Latin text. The closing quotes "”" and "’" are not treated as closing marks at all. Such a mark should stay with the text before it, together with any marks in between. It may open a line only after a space, including the full-width one, or when the line offers no other break. Purely Latin text must wrap as it does today.

NoBreakBefore lists the marks that should not open a line, but Layout consults it in only two places, and neither covers mixed text or runs of marks. In the wrap branch, a mark that overflows pulls exactly one character along, and only if that character is CJK. At the bottom of the loop, a CJK item sets breakAt to i + 1 without looking at what item i + 1 is. The rule therefore holds for one full-width mark after one CJK character and fails in several ordinary neighbours of that case.

Take a rect width of 50, an advance of 10 for every item, and the text "一二三四？」". Item 5, "」", overflows. Because it is CJK, next becomes 5. It is also a closing mark and item 4 is CJK, so next becomes 4. The lines are "一二三四" and "？」", so the second line opens with a question mark. The code checks that the previous item is CJK, but never that the previous item may itself start a line.

The second failure comes from breakAt. In "一二三!abc" at the same width, "三" is item 2 and sets breakAt to 3, which is the "!". The "!" is not CJK, so it leaves breakAt alone, and so does "a". When "b" overflows at item 5, next is 3 and the lines are "一二三" and "!abc". The wrap branch cannot repair this, because its mark check only runs when next equals i. The third failure is "ab cd。": the full-width stop is CJK, so next is forced to 5, the "d" before it is not CJK, and "。" lands alone on the second line although there is a good break after the space.

I could patch each case: turn the single step back into a loop, skip marks when setting breakAt, and add an exception to the cjk override. That would leave the rule spread over three conditions that have to agree. I prefer to ask one question per item, whether the line may end right before it, and to let breakAt hold the last index where the answer is yes. CanBreakBefore answers it, and Layout asks before the width check, so the overflowing item itself counts as a candidate. The wrap branch then only needs breakAt, or i when there is none.

The order of tests in CanBreakBefore matters. A space before the item always allows a break, even in front of a mark, which keeps the present result for Latin text such as "word !". Next, a closing mark refuses the break, and a CJK item allows it. For any other item I look backwards over closing marks until I meet a CJK character, which allows the break, or some other character, which does not. This lets "好!abc" break before "a", while "3.5" stays whole because the walk stops at "3".

With the new lines, "一二三四？」" has breakAt at 3 when "」" overflows, since neither mark allows a break before itself. The result is "一二三" and "四？」". For "一二三!abc", breakAt is 4, so the lines are "一二三!" and "abc", with "a" carried over and its advance counted again. For "ab cd。", breakAt is 3 and "cd。" moves down as one word.

Some lines have no valid place to break, such as a rect that fits only one character and its first mark before a second mark arrives. Then breakAt is still SIZE_MAX and the line is cut at i, so a mark does open the next line. That is unavoidable without letting text overflow, and it guarantees that each wrap leaves at least one item behind. I drop the test against cur.begin because breakAt is only set when i is greater than cur.begin. This relies on finish resetting breakAt for each new line, which it probably does already but which I should confirm.

One small difference concerns the full-width space 0x3000, which counts as both a space and CJK. Today a mark overflowing right after it pulls the space onto the new line. Now the space stays at the end of the upper line and the mark opens the next one, just as after an ordinary space. I also add 0x2019 and 0x201D to the marks, since Chinese text closes quotations with them. In a word like "don’t" they change nothing, because Latin letters around them never allow a break anyway.

The backward walk stays cheap, since marks return before reaching it and a run of marks is crossed only by the item that follows it. A carried part can still be too wide for the new line if what stays behind is very narrow. Long words have that property today, and I leave it alone.

Callers of Layout see different glyph positions, and sometimes a different line count, for the affected text. The language glyph test only uses DecodeUtf8, which does not depend on line breaking. Tests should pin down the three example strings with their line starts, a closing "”" after a CJK character, a line with no valid break, and a Latin paragraph with punctuation whose breaks stay at its spaces.

@@ -32,11 +32,12 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Closing marks that never start a line ("，" "。" "！" "」" "ー" ...): they stay with the
-// character before them.
+// Closing marks ("，" "。" "！" "」" "ー" ...): they stay with the text before them, and several in
+// a row stay together. One opens a line only after a space, or when the line has no other place to
+// break.
 bool NoBreakBefore(unsigned int c) {
-    // The ASCII marks matter only after a CJK character: Layout carries a mark's predecessor along
-    // only when that one is CJK.
+    // The ASCII marks matter only after CJK text: Latin words break at spaces alone, and a space
+    // allows a break whatever follows it.
     switch (c) {
         case 0x3001:
         case 0x3002:
@@ -54,6 +55,8 @@
         case 0xFF1A:
         case 0xFF1B:
         case 0xFF1F:
+        case 0x2019:
+        case 0x201D:
         case 0x2026:
         case '!':
         case '?':
@@ -72,6 +75,22 @@
 // count toward its width.
 bool IsSpace(unsigned int c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Whether the line that starts at item `begin` may end right before item i; i must be greater than
+// begin.
+bool CanBreakBefore(const std::vector<Item>& items, size_t begin, size_t i) {
+    if (IsSpace(items[i - 1].cp)) return true;
+    if (NoBreakBefore(items[i].cp)) return false;
+    if (IsCjk(items[i].cp)) return true;
+    // Closing marks count as part of the text before them: "好!abc" may break before the "a",
+    // "3.5" nowhere.
+    for (size_t k = i; k > begin; --k) {
+        const unsigned int before = items[k - 1].cp;
+        if (IsCjk(before)) return true;
+        if (!NoBreakBefore(before)) return false;
+    }
+    return false;
 }
 
 struct Line {
@@ -139,7 +158,8 @@
     std::vector<Line> lines;
     Line cur;
     float x = 0;
-    size_t breakAt = SIZE_MAX;  // first item of the next line if we wrap at the last chance
+    // First item of the next line if we wrap at the last chance; SIZE_MAX while there is none.
+    size_t breakAt = SIZE_MAX;
     // Closes the current line and starts the next. A newline passes i + 1 as nextBegin, so it
     // belongs to no line; a wrap passes the same index twice.
     auto finish = [&](size_t end, size_t nextBegin) {
@@ -162,16 +182,14 @@
             finish(i, i + 1);
             continue;
         }
-        const bool cjk = IsCjk(it.cp);
+        // Updated before the width check, so the overflowing item itself can start the next line.
+        if (i > cur.begin && CanBreakBefore(items, cur.begin, i)) breakAt = i;
         // A line needs one item before it may wrap, so a glyph wider than the rect still gets
         // placed. The small tolerance keeps rounding from wrapping text that fits exactly.
         if (p.wrap && i > cur.begin && x + it.advance > maxWidth + 0.01f && !IsSpace(it.cp)) {
-            // Without an earlier chance to break, a long word is cut right here.
-            size_t next = breakAt != SIZE_MAX && breakAt > cur.begin ? breakAt : i;
-            if (cjk) next = i;
-            // A closing mark takes the character before it onto the new line.
-            if (next == i && NoBreakBefore(it.cp) && i > cur.begin + 1 && IsCjk(items[i - 1].cp))
-                next = i - 1;
+            // Without any chance to break, the line is cut right here: inside a long word, or
+            // between marks that fill the line with the one character they follow.
+            const size_t next = breakAt != SIZE_MAX ? breakAt : i;
             // Recount the carried-over part of the line.
             finish(next, next);
             // With width 50 and advances of 10, "abc def" overflows at "e": the line ends after
@@ -179,9 +197,7 @@
             for (size_t k = next; k < i; ++k)
                 x += items[k].advance;
         }
-        if (cjk && i > cur.begin && !NoBreakBefore(it.cp)) breakAt = i;
         x += it.advance;
-        if (IsSpace(it.cp) || cjk) breakAt = i + 1;
     }
     finish(items.size(), items.size());
 
